When I rename a combo on the combo page, the new name goes into the game, but the combo list beside the fields keeps the old one until I read the names again. The list then disagrees with the record I am editing. While the game is attached, the combo's list entry should show the name as it was written, even if the list has been refilled since I chose that combo.

The constructor connects two signals: the button runs readComboNames and a change of the current row runs loadComboRecord. Neither of them reacts to a write. The name field belongs to RecordFieldControls, which writes it to the game by itself, so the group never learns that a name has changed. The list item therefore keeps the text it had when the list was last filled.

RecordFieldControls already offers what is needed: its textWritten callback runs after a text field's write and passes the field row and the text written. That text is better than the raw contents of the box, because a name is cut to its maximum length before it is written, and the list should show what the game now holds. I prefer this to calling readComboNames after each write. That function rebuilds the whole list, drops the selection and plays the prompt sound, which is far too much for a single changed name.

The list's current row is the obvious way to find the item, but it is not reliable. A refill leaves no current row while the loaded record stays in the controls, and a row chosen while the game is missing becomes current although the fields still belong to the earlier record. The write goes to controls_->record(), so that address has to decide. I compare it with ComboRecordAddress for each of the kComboRecordCount rows, which is the same function that turns a chosen row into its address, so the stride is not repeated here.

Suppose row 2 is loaded and its name is changed to "ABC". At present the game receives "ABC" and item 2 keeps its old text; with the callback, item 2 reads "ABC". If the names are read again before the rename, the current row is -1, so a lookup by current row would find no item, whereas the record address still leads to item 2. If the description is changed instead, the callback also runs, but its field is not combo_row::kName, so the list stays as it is.

Without an attached game the write fails, so the callback returns when gamePid is not positive and the list does not claim a name the game never received. If no record has been loaded, the address is 0, which should match no row of a resolved table; the lookup then gives -1, and QListWidget::item returns nullptr for that as it does for a row past the end of a short list. Setting an item's text does not change the current row, so nothing is reloaded and the group plays no extra sound. Tests should pin down a rename after choosing a row, a rename after a refill, a description change that leaves the list alone, and a rename with no game attached. The comment at the top of the file describes how the group reacts, so it has to mention the new path too.

@@ -3,7 +3,9 @@
  * row loads that combo's record, and the button refills the list from the game. Both paths end
  * with the prompt sound, even when nothing was read. The chosen row becomes an address through
  * ComboRecordAddress, and the controls keep that address as the current record and fill the fields
- * from it. Which fields there are and which section each belongs to comes from ComboFieldTable.
+ * from it. A name written through its field also goes to the list row of the current record; the
+ * group plays no sound for that. Which fields there are and which section each belongs to comes
+ * from ComboFieldTable.
  */
 #include "pages/skills/combo_params_group.h"
 
@@ -27,6 +29,14 @@
 namespace {
 
 const QString kGroupTitle = QStringLiteral("合击参数读取");
+
+// The list row whose combo record lies at `record`, or -1 when it is none of them.
+int ComboRowOfRecord(const GameAddressTable& table, uint32_t record) {
+  for (int row = 0; row < kComboRecordCount; ++row) {
+    if (ComboRecordAddress(table, row) == record) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -83,6 +93,16 @@
 
   connect(readNames_, &QPushButton::clicked, this, [this] { readComboNames(); });
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { loadComboRecord(row); });
+  // A renamed combo shows its new name in the list at once. The record written to decides which
+  // row that is, not the list's current row: a refill leaves no row current, and a row chosen
+  // without the game is current while the fields still belong to the record loaded before.
+  controls_->textWritten = [this](int field, const QString& written) {
+    // The description is a text too, and without the game nothing was written.
+    if (field != combo_row::kName || context_.game.gamePid <= 0) return;
+    const int row = ComboRowOfRecord(context_.game.table, controls_->record());
+    // No item for row -1 or for a row past the end of a shorter list.
+    if (QListWidgetItem* item = list_->item(row)) item->setText(written);
+  };
 }
 
 // Row -1, which Qt sends when no row is current, or a missing game leaves the address box and the
